When memory for a work series is refused, the refusal harms later requests too. A `WorkSeries` that already has its own array keeps reporting out of memory after one refused larger request, even when the array it still holds is big enough or the memory has since become available. A scratch slot whose growth is refused loses the array it had, so smaller requests must allocate again just when memory is short. A refusal should fail that request alone: the same error code and index as today, with later requests judged on their own.

A work series gets its memory in one of two ways. `WorkSeries::Take` first asks the frame's scratch for a slot, and if that gives none, it sizes its own array `own_`. Both ways can meet a refused allocation, and both report the refusal correctly for the request at hand. What they do badly is the state they leave behind, because a later request starts from an array that the refusal has changed.

The clearer fault is in the `own_` path. It calls `own_.SetSize(n)` and then accepts the array only if `own_.items != nullptr && own_.error == 0`. `SetSize` on an array that already has elements sets `error` to 1 when the new block is refused and leaves the old elements in place. It does not reset `error` when a later call succeeds, and it returns at once when the requested size equals `count`. So once `error` is 1 on a non-empty `own_`, the test fails for each later positive size, whatever the allocator answers.

Take a series without a scratch and a frame whose last bar is 599. Then `n` is 600, the block is granted, and `own_.count` is 600. The same series is next asked for last bar 1999, so `n` is 2000 and the block is refused: `Take` rightly returns false, with `own_.count` still 600 and `own_.error` now 1. If the third request is again for last bar 599, `SetSize(600)` has nothing to do, yet `error` is still 1 and the kernel is told `kErrOutOfMemory` while 600 usable elements sit in `own_`. If the third request is for 1999 and memory is available by then, the array really grows to 2000 and the request is refused all the same.

The scratch path has the milder form. `KernelScratch::Take` calls `series.RemoveAll()` before `series.SetSize(n)`, which resets the error and so avoids the sticky failure. The price is that the slot's old array is gone before anyone knows whether the larger one exists. With a slot of 600 elements and a refused request for 2000, the slot ends up with `count` 0, and a following request for 500 elements needs a fresh block that the slot could have served a moment earlier. A `KernelScratch` lives across kernel calls on a worker thread, so this loss carries over from one kernel to the next.

Both cases have one cause: the allocation is attempted on the kept array itself, so a refusal leaves that array changed. I therefore want one small helper, `ReplaceByLarger`, that sizes a separate local array first and moves it into the target only when it has its `n` elements and no error. On a refusal the `error` flag lands on the local array, which is destroyed on return, and the target keeps its elements and its clean flag. After this, neither the slot's series nor `own_` can carry an error from a refused request, because `SetSize` is no longer called on either of them.

The obvious smaller fix is to call `own_.RemoveAll()` before `own_.SetSize(n)`, as the slot does. That cures the sticky flag, but it spreads the slot's weakness to `own_`: a refused request for 2000 would discard the 600 elements that the next request could use. Resetting `own_.error` by hand before `SetSize` is no better, since it leaves the copy of old contents that nobody needs and still asks for a new block when the series merely shrinks. The helper also avoids that copy, which is the reason the slot code gives for its `RemoveAll`.

The cost is that the old and the larger array exist side by side for a moment when a slot grows, where today the old one is released first. The old array is always the smaller of the two, so the peak stays below twice the requested size. `SetSize` on a non-empty `own_` already holds both blocks in the same way today. In a very tight spot a slot could be refused a block that releasing the old one would have made room for, and I accept that in exchange for keeping an array that is known to work.

The `own_` path also needs a test before it asks for anything. With `own_.count >= n` the existing array serves the request, so a series that goes from last bar 1999 to last bar 599 no longer needs a new block of 600 elements and cannot be refused one. The array then stays at 2000 elements, which means the series keeps the larger block until it is destroyed or replaced. The kernel does not notice, because `count_` is still set to `n`, and `count_` is the length that `Span` and `Clear` use.

The contents need care in both paths. A new block of doubles is not initialised, so the slot keeps its `std::fill` right after the replacement. The `own_` path keeps its unconditional `Clear()`, so a reused array starts at zero just as a fresh one does, even for an uncleared request. I would rather keep that than let old values through in a case where today's code gives zeros.

What a caller sees on a genuine refusal stays as it is: `kErrOutOfMemory`, the indicator index and false. A slot that cannot grow still returns -1 and is still not marked busy, so `Take` goes on to `own_` as before. A growing slot makes one allocation request, as it does now, so the process-wide failure counter moves by the same amount there. `std::move` needs `<utility>`, which I include directly, and the comments that speak of fresh memory and of growth have to follow the new behaviour.

Kernels probably declare their work series locally and allocate each one once, so the sticky flag is unlikely to show in ordinary runs. `Take` does provide for repeated requests, though, since it begins by releasing a slot already held. The slot loss needs no such reuse, only a refused growth in a scratch that an earlier kernel has filled.

Tests can drive this with `ScopedAllocationRule`. One should allocate a series without a scratch for last bar 599, refuse it last bar 1999, and then expect success for 599 while everything is still refused, with 600 zeros in `Span()`. It should then lift the rule and expect 1999 to succeed. Another should warm a scratch at 600 elements, refuse 2000, and expect a request for 500 to succeed under `RefuseAll`. Both should also check that the refused request itself still sets the code and the index.

@@ -1,10 +1,13 @@
 /*
  * Implements the evaluation frame and the borrowing of work memory. A work series first asks the
- * frame's scratch for a free slot and allocates its own array when there is none; releasing it
- * frees the slot for the next kernel. The lent scratch is a pointer per thread, so threads don't
- * see each other's.
+ * frame's scratch for a free slot and falls back on its own array when there is none; releasing it
+ * frees the slot for the next kernel. An array too small for a request is given up only once the
+ * larger one has been obtained, so a refused request leaves the later ones as they were. The lent
+ * scratch is a pointer per thread, so threads don't see each other's.
  */
 #include "rules/IndicatorFrame.h"
+
+#include <utility>
 
 namespace indicators {
 namespace {
@@ -12,6 +15,19 @@
 const std::atomic<std::int32_t> kGoOn{1};
 const std::atomic<std::int32_t> kNotStopped{0};
 thread_local KernelScratch* lentScratch = nullptr;
+
+// Puts an array of n elements in the place of a smaller one; the old contents are not copied and
+// the new elements are not initialised. False when the memory is refused.
+// The larger array is obtained beside the old one: a refusal then marks only the local array, whose
+// error flag goes with it, and `series` keeps the elements it had. SetSize on `series` itself would
+// leave its error flag set after a refusal, even once a later call succeeds.
+bool ReplaceByLarger(GPArrayF<double>& series, std::int32_t n) {
+  GPArrayF<double> larger;
+  larger.SetSize(n);
+  if (larger.count < n || larger.error != 0) return false;
+  series = std::move(larger);
+  return true;
+}
 }  // namespace
 
 // The outer pointer is saved before it is overwritten, so nested objects must end in reverse order
@@ -58,12 +74,11 @@
   if (chosen < 0) return -1;
   GPArrayF<double>& series = slots_[chosen].series;
   if (series.count < n) {
-    series.RemoveAll();  // no copy of the old contents
-    series.SetSize(n);
-    if (series.count < n || series.error != 0) return -1;
+    // When refused, the slot keeps its smaller series, which still serves smaller requests.
+    if (!ReplaceByLarger(series, n)) return -1;
     std::fill(series.begin(), series.end(), 0.0);  // never an undefined value, even for a series not cleared
   }
-  // Marked only after any growth has succeeded, so a refused slot stays free.
+  // Marked only after any growth has succeeded, so a slot that could not grow stays free.
   slots_[chosen].busy = true;
   return chosen;
 }
@@ -83,7 +98,8 @@
 }
 
 bool WorkSeries::Take(const EvalFrame& frame, std::int32_t indicatorIndex, bool clear) {
-  // Gives back a slot already held, which would otherwise stay busy for good.
+  // Gives back a slot already held, which would otherwise stay busy for good. An own array from an
+  // earlier request stays, for use further down.
   Release();
   const std::int32_t n = std::max(1, frame.LastBar() + 1);
   if (KernelScratch* scratch = frame.Scratch()) {
@@ -97,19 +113,24 @@
       return true;
     }
   }
-  own_.SetSize(n);
-  if (own_.items != nullptr && own_.error == 0) {
+  // An own array that is large enough needs no new memory, so it cannot be refused. It may be longer
+  // than n: count_, not the array's count, is the length the kernel gets.
+  if (own_.count >= n || ReplaceByLarger(own_, n)) {
     data_ = own_.items;
     count_ = n;
-    // Fresh memory is zeroed even for an uncleared request, which promises defined values.
+    // Zeroed even for an uncleared request, which promises defined values: the array may be fresh
+    // memory.
     Clear();
     return true;
   }
+  // The refusal concerns this request alone: own_ is as it was before, without an error flag.
   frame.SetCode(kErrOutOfMemory);
   frame.SetIndex(indicatorIndex);
   return false;
 }
 
+// Gives back the slot and forgets the data, but leaves own_ its array: the next request may fit in
+// it, and the destructor frees it.
 void WorkSeries::Release() {
   if (scratch_ != nullptr) scratch_->Give(slot_);
   scratch_ = nullptr;
